The DSP dialog test scripts a file name for the memory file's Browse button but does not try a user who opens the file dialog and cancels it. A dialog that took the cancelled answer as an empty path would go unnoticed, although the user would lose a path already chosen. Please cover cancelling for the assembler, the source and the memory file that the test already browses. Before a first choice, a cancel should leave the assembler and source unset. After a choice, it should keep the path, and the assembler should still run with the chosen files.

The memory file part of the walk scripts one answer, `x.txt` in the temporary folder, and clicks button 1572 once. It then expects the box "Error occured during file generation" from button 1575 and checks that no `x.txt` exists. That pins down the failed generation, but it says nothing about what Browse does when the user backs out of the file dialog. Cancelling is an ordinary thing to do there, for instance when someone opens the dialog only to look at a folder.

The risk is concrete because `CDSPConfigDlg` keeps its paths as plain strings that its Browse handlers fill, each with a line edit beside it. The handlers share one private helper, `browse`, which returns a bool, so it probably reports whether a file was chosen and leaves the string and field alone otherwise. If a later change to that helper copied the result without looking at the answer, a cancel would wipe the path.

The present lines would not catch this. Suppose 1572 is clicked a second time and cancelled, and the field becomes empty. Generation without a target would most likely still end in the same error box, and `x.txt` would still not exist, so both present checks would pass. With the new lines the script holds two answers, the choice of `x.txt` and then a cancel, and 1572 is clicked twice. After each click a field must show the full path of `x.txt`, so an emptied field fails at the second check.

For the memory file I need something observable, and the dialog has no public accessor for that path. I could look up its line edit by object name, but I am not sure of that id, and a wrong guess would dereference a null pointer. Instead, a small helper, `fieldShows`, asks whether any `QLineEdit` in the dialog shows a given path. The paths in each test differ from one another, so a match is unambiguous about the path. It does not prove which field holds it, and I accept that because this check is about keeping the choice, not about layout.

The assembler and the source get a test of their own instead of more steps in the long walk, because they need a dialog in which nothing has been chosen yet. There both buttons are first cancelled, and `assemblerPath()` and `sourcePath()` must be empty. Then both are given a file, and both are cancelled once more. With `dspasm` and `prog.asm` in the temporary folder as the choices, the accessors must still return those two full paths, and the fields must still show them.

The test then clicks button 1566 and looks at what the fake tool host recorded. That matters because the accessors could be right while the run used something else. Exactly one run must be there, its program must be the `dspasm` path, and its arguments must be the one-element vector holding the `prog.asm` path. I do not check the output path in this test, since it adds nothing to the question of cancelling.

The scripted file dialog already supports all of this. It has `cancel` next to `choose`, uses its answers in order, and fails the test when a dialog comes unscripted or a scripted one never comes. One `ScriptedFileDialog` can therefore serve the whole new test, with answers added before each pair of clicks, and a button that opened no dialog would be noticed too. The chosen files do not have to exist, because the fake host only records the run and returns a completed outcome.

What remains is small. `std::any_of` needs `<algorithm>`, and the opening comment should state the rule about cancelled dialogs, since it describes what the file covers. The error box and the check for a leftover `x.txt` stay as they are, because the path is the same after the cancel as before it. The expectation that a cancel changes nothing rests on my reading of the dialog's interface, so the new checks still have to be run against the dialog.

@@ -1,7 +1,8 @@
 /*
  * Walks the DSP dialog from browsing to running the assembler, then through the memory file
  * buttons with no hardware attached. The fake tool host records each run instead of starting a
- * program, so neither the assembler nor its source has to exist.
+ * program, so neither the assembler nor its source has to exist. A Browse that the user cancels
+ * must leave the path as it was.
  */
 #include "debug/gui/dsp_config_dlg.h"
 #include "debug/debug_session.h"
@@ -15,12 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm::debug::gui {
 namespace {
 
 using platform::FileDialogKind;
+
+// Whether one of the dialog's line edits shows `path`, whichever it is.
+bool fieldShows(const CDSPConfigDlg &dialog, const std::string &path)
+{
+    const auto fields = dialog.findChildren<QLineEdit *>();
+    return std::any_of(fields.begin(), fields.end(), [&path](const QLineEdit *field) {
+        return field->text().toStdString() == path;
+    });
+}
 
 // Sound: the assembler gets its arguments as a vector, so folders with blanks stay whole; the
 // faulty front end built one command string.
@@ -61,13 +72,54 @@
         qm::test::ScriptedFileDialog files;
         // Choosing a name creates nothing. The generation started next fails without a target, and
         // the last check makes sure that it left no empty file behind.
-        files.choose(FileDialogKind::Open, dir.file("x.txt").string());
+        const std::string memoryFile = dir.file("x.txt").string();
+        files.choose(FileDialogKind::Open, memoryFile).cancel(FileDialogKind::Open);
         dialog.findChild<QPushButton *>("1572")->click();
+        EXPECT_TRUE(fieldShows(dialog, memoryFile));
+        // The second dialog is cancelled: the name chosen first stays.
+        dialog.findChild<QPushButton *>("1572")->click();
+        EXPECT_TRUE(fieldShows(dialog, memoryFile));
     }
     boxes.expectOk("Error occured during file generation");
     dialog.findChild<QPushButton *>("1575")->click();
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
 }
 
+// Cancelled before the first choice, Browse sets nothing; cancelled after it, the chosen files
+// stay and are the ones that run.
+TEST(DspControlDialog, CancelledBrowseKeepsTheChosenPaths)
+{
+    qm::test::TempDir dir;
+    const std::string assembler = dir.file("dspasm").string();
+    const std::string source = dir.file("prog.asm").string();
+    adapter::test::FakeToolHost tools;
+    DebugSession session{objfiles::ObjectContext{}};
+    CDSPConfigDlg dialog(tools, session);
+    dialog.show();
+    const auto browseBoth = [&dialog] {
+        dialog.findChild<QPushButton *>("1563")->click();
+        dialog.findChild<QPushButton *>("1565")->click();
+    };
+    qm::test::ScriptedFileDialog files;
+    files.cancel(FileDialogKind::Open).cancel(FileDialogKind::Open);
+    browseBoth();
+    EXPECT_TRUE(dialog.assemblerPath().empty());
+    EXPECT_TRUE(dialog.sourcePath().empty());
+
+    files.choose(FileDialogKind::Open, assembler).choose(FileDialogKind::Open, source);
+    browseBoth();
+    files.cancel(FileDialogKind::Open).cancel(FileDialogKind::Open);
+    browseBoth();
+    EXPECT_EQ(dialog.assemblerPath(), assembler);
+    EXPECT_EQ(dialog.sourcePath(), source);
+    EXPECT_TRUE(fieldShows(dialog, assembler));
+    EXPECT_TRUE(fieldShows(dialog, source));
+
+    dialog.findChild<QPushButton *>("1566")->click();
+    ASSERT_EQ(tools.runs.size(), 1u);
+    EXPECT_EQ(tools.runs[0].program, assembler);
+    EXPECT_EQ(tools.runs[0].arguments, std::vector<std::string>{source});
+}
+
 } // namespace
 } // namespace qm::debug::gui
